The archive chart benchmark always writes and times the simulator's largest archive, so nobody can see how loading, filling and replotting behave for a smaller file without rebuilding the program. Let the person running it choose the number of records with `--archive_records=N`, from 2 to 65535, and keep the largest archive as the default. A malformed or out-of-range value should end the program with an explanation and a non-zero exit code before any setup work. The file read should report the record count, and both replot benchmarks the number of points they draw, so that results for different sizes can be told apart.

The size of the archive is fixed in the source. The `World` constructor sets `so.archive_records` to `kSimMaxRecords`, which is 65535, and nothing in `main` can change that. Everything measured afterwards rests on that one file. It is the right worst case, but a single point says nothing about how the cost grows, and a typical daily archive is probably far smaller.

Size matters here because the two halves of this benchmark depend on it differently. The load has to parse every line, while the chart table keeps at most `kChartRows` rows, which the archive store's header sets to 1000. Beyond 1000 records I expect the load time to keep growing while the replot time stays flat. Below 1000 records the replots should get cheaper as well. One fixed size shows neither effect.

The opening comment also needs attention. It speaks of 60000 records, while the code asks for `kSimMaxRecords`, so the number is already wrong. Once the size is a choice, the comment should name the constant as the default, describe the option and mention the row limit, because that limit explains results that would otherwise look odd.

The other obvious way is to register the benchmarks with a range of sizes, using the benchmark library's own arguments. That would append the size to each benchmark name, so existing filters and stored comparisons by exact name could stop matching. It would also need several files, or a setup rebuilt between runs, whereas the program is organised around one `World` that every benchmark shares. A command-line option keeps the names and the single setup, and a sweep is then a matter of running the program several times.

I spell the option `--archive_records=N`, with underscores and an equals sign, because the benchmark library spells its own options that way. `World` takes the count as a constructor argument and keeps it in a member, so the simulator options and the reported figure come from the same value. Without the option the count is `kSimMaxRecords`, and the file written is the same as today.

The order in `main` has to change. At present `World` is constructed before `benchmark::Initialize` sees the arguments, which is too late for an option that shapes the archive file. I move `Initialize` up to directly after `QApplication`, then read the option, then build `World`. The platform variable is still set before the application object, and the application object still exists before any widget. As a side effect, a library option that ends the program inside `Initialize`, as the help option probably does, no longer waits for the archive to be written.

Arguments that the library does not recognise stay in `argv` after `Initialize`, so my own scan can run over what is left. I skip everything that does not begin with the option's name. Unknown arguments are ignored today, and rejecting them would be a separate change in behaviour that this option does not need.

For the number itself I use `std::from_chars` and require it to consume the whole text. `text_to_int` from the device model is tempting, but it turns text that is not a number into 0 and cannot say that anything went wrong. With `from_chars`, `5000x`, an empty value and a number too large for `int` are all refused. A negative number parses but falls below the lower bound.

The upper bound is `kSimMaxRecords`, which the simulator's options document as the most an instrument holds. The lower bound is 2. An empty archive gives the chart nothing to draw, and one record gives its time axis no length, so neither would measure a meaningful replot. How the chart's setup treats those two cases would still have to be checked, and excluding them avoids relying on it.

Take `--archive_records=5000`. Under the present lines the argument is silently ignored and the simulator still makes 65535 records, so a user would believe they had timed a small file. Under the new lines the scan yields 5000, `World` asks the simulator for 5000 records, and the file read reports `records` as 5000. The chart should then hold 1000 rows, so the two series together should give a `points` value of 2000.

Now take `--archive_records=70000`. Today it is ignored in the same way. With the new lines the number parses but exceeds 65535, so the program prints the offending argument with the accepted range to standard error and returns 1 before `World` exists. The bare form `--archive_records`, with no equals sign, gets the same answer, because the scan matches the name first and only then looks for the value. If the option appears twice, the last value counts, though a bad value in either place is refused.

A selectable size is only useful if the output says which size was used. `BM_IfstreamRead` reports bytes per second, which looks much the same for any file, so I add a `records` counter there. For the replots I count the points actually present in the plot being painted, through a small helper that takes a `QCustomPlot`. Calling it for both the chart and the bare plot also makes it visible that the two drew the same amount, which is what their comparison rests on. The counting happens after the timed loop, so it does not affect the measurement.

These counters also appear in a default run, and that is the one visible difference for someone who never uses the option. They are extra columns next to the existing times and leave the benchmark names alone. A script that reads the output by field name should be unaffected, while one that depends on exact column positions would need a look.

There is no natural unit test for this, since the code is a benchmark program, but a few runs pin the behaviour down. Without the option, `records` should read 65535. With 500 it should read 500, and the two `points` values should agree and stay well below those of the default run. The values 1, 65536, `abc` and an empty text should each give the message and exit code 1, while 2 and 65535 should be accepted.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The archive chart's cost: loading the largest archive file the simulated instruments make
-// (60000 records of a PM-330) into the chart table and filling the chart, against reading the
-// same bytes with std::ifstream; and the chart's full replot against a bare QCustomPlot replot
-// of the same points. Runs on the offscreen platform.
+// The archive chart's cost: loading an archive file the simulated instruments make (records of
+// a PM-330) into the chart table and filling the chart, against reading the same bytes with
+// std::ifstream; and the chart's full replot against a bare QCustomPlot replot of the same
+// points. Runs on the offscreen platform.
+//
+// The file holds the simulator's largest archive, kSimMaxRecords records, unless
+// --archive_records=N asks for a smaller one. The chart table takes at most kChartRows rows of
+// it: a smaller file makes the load cheaper, but the replots only below kChartRows records.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive_store.h"
 #include "sim/demo_files.h"
@@ -43,10 +52,11 @@
     // `file` is a bare name: the save joins it with `dir`, while arload is given only the name and
     // slot 1, whose data folder is set to `dir` below.
     std::string dir, file = "big.txt";
+    const int records;  // how many records the archive file is made with
     std::unique_ptr<station::HistoryQuery> query;  // no history: the chart shows files only
     std::unique_ptr<ArchiveChart> chart;
 
-    World() {
+    explicit World(int archive_records) : records(archive_records) {
         dir = (std::filesystem::temp_directory_path() / "kalvor-chart-bench").string();
         std::filesystem::create_directories(dir);
         StationOptions o;
@@ -61,10 +71,9 @@
         // A fixed stored geometry gives the chart the same pixel size on every run, so replot
         // times compare across runs.
         st->remember_geometry(StoredWindow::ArchiveChart, {0, 0, 462, 638});
-        // The largest archive: every record the simulator can hold, through the line format.
+        // The archive: as many records as the command line asked for, through the line format.
         SimOptions so;
-        // The simulator is asked for its largest archive, kSimMaxRecords records.
-        so.archive_records = kSimMaxRecords;
+        so.archive_records = records;
         SimLine line(st->model, so);
         // A local store used only to write the file; the chart reads through `store` instead.
         ArchiveStore a;
@@ -98,6 +107,8 @@
         benchmark::DoNotOptimize(bytes);
     }
     s.SetBytesProcessed(s.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    // Bytes per second hide the file's size, so the result names it.
+    s.counters["records"] = world->records;
 }
 BENCHMARK(BM_IfstreamRead)->Unit(benchmark::kMillisecond);
 
@@ -113,11 +124,20 @@
 }
 BENCHMARK(BM_LoadAndFillChart)->Unit(benchmark::kMillisecond);
 
+// Reports how many points the graphs of `plot` hold together: the size of a replot's work, which
+// the chart table's limit keeps from growing with the archive file.
+void report_points(benchmark::State& s, const QCustomPlot& plot) {
+    int points = 0;
+    for (int i = 0; i < plot.graphCount(); ++i) points += plot.graph(i)->data()->size();
+    s.counters["points"] = points;
+}
+
 // Loading and filling happen once before the timed loop, so only the immediate replot is timed.
 void BM_ChartReplot(benchmark::State& s) {
     if (!arload(world->store, world->st->model, 1, world->file)) std::abort();
     world->chart->setup(1);
     for (auto _ : s) world->chart->Chart1->replot(QCustomPlot::rpImmediateRefresh);
+    report_points(s, *world->chart->Chart1);
 }
 BENCHMARK(BM_ChartReplot)->Unit(benchmark::kMillisecond);
 
@@ -141,19 +161,60 @@
     }
     plot.rescaleAxes();
     for (auto _ : s) plot.replot(QCustomPlot::rpImmediateRefresh);
+    report_points(s, plot);
 }
 BENCHMARK(BM_BareReplot)->Unit(benchmark::kMillisecond);
 
+// Spelled like the benchmark library's own options; the value follows an equals sign.
+constexpr std::string_view kRecordsOption = "--archive_records";
+// Two records are the fewest that give the chart's time axis a length.
+constexpr int kMinRecords = 2;
+
+// The record count written in `text`; none when it is not a whole decimal number from
+// kMinRecords to kSimMaxRecords.
+std::optional<int> parse_records(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (n < kMinRecords || n > kSimMaxRecords) return std::nullopt;
+    return n;
+}
+
+// The size of the archive file the command line asks for: the last --archive_records=N, or the
+// largest archive without one. None, with a message on stderr, when a value cannot be used. Other
+// arguments are passed over.
+std::optional<int> records_from_args(int argc, char** argv) {
+    int records = kSimMaxRecords;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRecordsOption)) continue;
+        const std::string_view value = arg.substr(kRecordsOption.size());
+        std::optional<int> n;
+        if (value.starts_with('=')) n = parse_records(value.substr(1));
+        if (!n) {
+            std::fprintf(stderr, "%s: expected --archive_records=N with N from %d to %d\n",
+                         argv[i], kMinRecords, kSimMaxRecords);
+            return std::nullopt;
+        }
+        records = *n;
+    }
+    return records;
+}
+
 }  // namespace
 
 // The platform must be chosen before QApplication is built, and World needs the application for
-// its widgets; `world` is cleared before `w` is destroyed.
+// its widgets; `world` is cleared before `w` is destroyed. The arguments are read before World is
+// built, because they set the size of the archive file it writes.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    World w;
+    benchmark::Initialize(&argc, argv);
+    const std::optional<int> records = records_from_args(argc, argv);
+    if (!records) return 1;
+    World w(*records);
     world = &w;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     world = nullptr;
     return 0;
